Let draw_rectangle accept outlines whose far corner lies beyond the range of int, as very large sizes or offsets can produce. Today x + w and y + h overflow there, so an outline can lose a side that crosses the graph or gain one that does not belong to it. The visible part of such an outline should be drawn correctly, and ordinary rectangles should look as they do now.

draw_rectangle draws the top side from the near corner, then the right, bottom and left sides. The right side starts at column x + w, the bottom at (x + w, y + h) and the left at row y + h, and these sums are computed in int. When the far corner does not fit, the addition is signed overflow, which is undefined behaviour and in practice wraps to the other end of the range. The near corner and the lengths are valid arguments, so a caller can reasonably expect the part inside the graph to be drawn.

Take a 10 by 10 graph and draw_rectangle with x = 5, y = 1, w = INT32_MAX, h = 3. If the sum wraps, x + w becomes -2147483644. The right side is then off the graph, which is harmless, but the bottom side also starts there with a width of -2147483646 and runs further left, so row 4 gets only the pixel at column 5 from the left side. The opposite error is possible too: with x and w both INT32_MIN, y = 2 and h = 3, the wrapped sum is 0, and a right side appears on column 0 and a bottom side on row 5, although the rectangle is nowhere near the graph.

I want to compute the far corner in 64 bits and pass the last three sides to a small helper that takes 64-bit ends. The helper limits each side to 0..INT32_MAX, because graph coordinates are never negative and the primitives take int, and it drops a side whose fixed coordinate is outside that range. With the lower bound at 0, the remaining length always fits in int. Clamping x + w itself would be shorter, but it would put a false right side at the clamped column and shorten the bottom. Widening the parameters of draw_hline and draw_vline would change functions that other code calls, for the sake of one caller.

In the first example the far column is now 2147483652, so the right side is dropped. The bottom becomes draw_hline from column 6 on row 4 with width 2147483641, which covers columns 6 to 9, and the left side still covers rows 2 to 4. In the second example the far column is -4294967296, and none of the three sides is drawn. The corner rule is kept: each side still omits the corner where the next one begins.

The helper always passes the lower end first, while the bottom and left sides currently use negative lengths. draw_hline and draw_vline probably normalise the direction and start the stipple at the clipped edge, so the pattern should not change; that still has to be checked with a stippled rectangle partly left of the graph. The top side is still drawn directly and first, so the graph is probably marked as drawn into even when the other sides are dropped. Tests should pin both examples, their vertical counterparts, and an ordinary rectangle with negative sizes.

@@ -34,6 +34,19 @@
     uint32_t c = draw_current_color(d);
     for (int64_t i = from; i <= to; i++)
         if (stipple_step()) horizontal ? draw_pixel(d, (int)i, (int)fixed, c, true) : draw_pixel(d, (int)fixed, (int)i, c, true);
+}
+
+// One side of a rectangle: the pixels between from and to (inclusive, in either order) of row or
+// column fixed. No graph has pixels outside 0..INT32_MAX, so the side is cut to that range, where
+// its start and its length fit the int arguments of draw_hline and draw_vline.
+void side(BITMAP *dest, REGION *clip, int64_t fixed, int64_t from, int64_t to, bool horizontal)
+{
+    if (fixed < 0 || fixed > INT32_MAX) return;
+    int64_t first = std::max<int64_t>(std::min(from, to), 0);
+    int64_t last = std::min<int64_t>(std::max(from, to), INT32_MAX);
+    if (first > last) return;
+    if (horizontal) draw_hline(dest, clip, (int)first, (int)fixed, (int)(last - first));
+    else draw_vline(dest, clip, (int)fixed, (int)first, (int)(last - first));
 }
 
 } // namespace
@@ -147,10 +160,13 @@
     int sw = (int)sign(w), sh = (int)sign(h);
     draw_hline(dest, clip, x, y, w - sw);
     if (!h) return;
-    draw_vline(dest, clip, x + w, y, h - sh);
+    // The far corner may lie past the range of int: with x = 5, w = INT32_MAX the right side is
+    // out of reach, but the top and bottom still cross the graph.
+    int64_t far_x = (int64_t)x + w, far_y = (int64_t)y + h;
+    side(dest, clip, far_x, y, far_y - sh, false);
     if (!w) return;
-    draw_hline(dest, clip, x + w, y + h, -(w - sw));
-    draw_vline(dest, clip, x, y + h, sh - h);
+    side(dest, clip, far_y, (int64_t)x + sw, far_x, true);
+    side(dest, clip, x, (int64_t)y + sh, far_y, false);
 }
 
 void draw_box(BITMAP *dest, REGION *clip, int x, int y, int w, int h)
